The cadhost automation test opens a second drawing beside the first and closes it, but then checks nothing more about the first one. A host that loses the remaining drawing at that point would still pass. The test also stops asking at Quit, although it keeps the application proxy past the end of the process. Please have it show that the first drawing still takes commands after the second has been used and closed and another open has failed. It should also show that the host runs until Quit, and that the kept application proxy then reports the lost connection.

The test already has most of a realistic session. It opens a second drawing, closes it with S_OK, and gets E_FAIL for closing it again. Right after that, `second` is released, and the first drawing's proxy `doc` is released next without another call. So the test creates the situation in which a host is most likely to go wrong, with one of two drawings gone, and never asks whether the other one survived it.

The consequence shows in the transcript check at the end. It looks for `sent C:\a b` and nothing else, and that text comes from a command sent before the second drawing exists. If closing the second drawing also broke the first, the text could already be in the first drawing's output, and the check would still pass. What is missing is a later command whose output can be told apart from the earlier one.

I therefore activate `doc` again once `second` is released, and send it a command that prints `first again`. Each of the two calls must answer S_OK. That alone is a claim made by the host, so the transcript has to confirm it. `SendCommand` is documented to return when the program has carried the text out, and a result code of S_OK with no output would contradict that.

The text needs some care. The transcript may repeat the typed input, in which case searching for a literal in the command would succeed even if the command never ran. The existing command avoids this by joining two strings with `strcat`, and I want the same property for the new ones. A small helper, `send_joined`, takes the two halves, builds the `princ` and `strcat` expression, sends it and frees the BSTR. The input then reads `"first " "again"`, while only the evaluated result reads `first again`. I stay with these two Lisp functions because the test already depends on them.

The second drawing should also be more than opened and closed. Activating it and sending it a command makes it the drawing the host last worked in, so returning to the first is a real switch. For that command I check only the result code. Where the output of a drawing that the client closes ends up is something I would have to check in the host, so the test should not state it.

There is one more event worth placing before the return to the first drawing, namely a failed open. The open of `none.dxf` at the start of the session happens before any drawing is open, so it says little about the effect of a failure on a drawing in use. Repeating it after the close costs a few lines and expects the same E_FAIL. I give it its own pointer, `none`, so that a failure cannot touch `doc` or `second`.

With these steps, take a transcript that holds only `sent C:\a b`. Today the single search finds it and the test passes. With the new checks, `again` is `std::string::npos`, so the check on it fails and prints the transcript. If both texts are there but `first again` stands at position 10 and `sent C:\a b` at position 40, today's search still passes, whereas `EXPECT_LT(sent, again)` fails. The order matters because calls are answered one after another, so output of the same drawing must follow the order of sending. I read the file once into `text` so that all three checks and their messages refer to the same contents.

The end of the host has a gap of its own. The wait after `Quit` expects WAIT_OBJECT_0, but nothing shows that the handle was unsignalled before. A wait with a timeout of 0 just before `Quit` settles that: it must give something other than WAIT_OBJECT_0. If the handle were signalled from the start, the present test would accept the later wait as proof that `Quit` ended the process, and the new check would not. I compare against WAIT_OBJECT_0 because the test uses that constant already, and the later wait shows that the handle can really be waited on.

After the exit code is read, `app` is still a valid proxy whose server no longer exists. The library promises RPC_E_DISCONNECTED for that case, and a worker that drives the program probably relies on it to notice that the host has gone. Today the test only releases the proxy, so an S_OK returned after the end would go unnoticed. I ask for `get_Visible`, `put_Visible`, `get_Documents` and a second `Quit`, which covers the whole application interface. These calls belong after the wait, because before it the process may still be shutting down and the answer would depend on timing.

I considered holding `doc` and `docs` past `Quit` as well. That would change what the host has to clean up when it ends, which is a different scenario from the one tested now. Their releases therefore stay before `Quit`, and only `app`, which already outlives the host, is questioned afterwards.

A separate test case would be the other option, but it would need its own registration, drawing copy and transcript, only to build up the same two drawings again. Extending the one session is simpler, and every existing check stays. The comment on the order of the steps must mention the return to the first drawing and the proxy held past the end, and the opening comment should name both subjects too.

@@ -1,5 +1,6 @@
 // cadhost --automation as the registered local server of the CAD program: a drawing opened, a
-// command carried out before the call returns, and Quit ending the host.
+// command carried out before the call returns, a second drawing that comes and goes beside the
+// first, and Quit ending the host, after which the application's proxy reports the lost connection.
 #include <localserver/local_server.h>
 
 #include "class_registration.h"
@@ -22,8 +23,9 @@
 // Registers cadhost with its automation switch, lets CoCreateInstance start it, and drives it from
 // the application object down to documents and their commands. Results come back two ways: as the
 // HRESULT of a call, and as text in the transcript the host writes. The steps depend on their
-// order: the registration precedes the activation, the process handle is opened before Quit, and
-// the transcript is read once the host has ended.
+// order: the registration precedes the activation, the first drawing is used again after the second
+// is closed, the process handle is opened before Quit, and the transcript is read once the host has
+// ended. The application's proxy is held past that point, to see what it answers without a server.
 const CLSID kClass = {0x6A1F3B52, 0x0C4E, 0x4D7A, {0x91, 0x3B, 0x2E, 0x58, 0xC0, 0x7D, 0x14, 0xF6}};
 
 void register_server(const std::u16string& command) {
@@ -35,6 +37,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Has the document print the two words with a blank between them. The Lisp joins them, so the joined
+// text comes only from a command that ran, even if the transcript repeats the input. The words go
+// into Lisp strings as they are: no quotes or backslashes.
+HRESULT send_joined(IAcad17Document* doc, const std::u16string& first, const std::u16string& second) {
+  BSTR command = SysAllocString((u"(princ (strcat \"" + first + u" \" \"" + second + u"\")) ").c_str());
+  const HRESULT result = doc->SendCommand(command);
+  SysFreeString(command);
+  return result;
 }
 
 TEST(CadHostAutomation, OpensRunsCommandsAndQuits) {
@@ -78,15 +90,28 @@
   name = SysAllocString(ovw_windows_path(drawing).c_str());
   ASSERT_EQ(docs->Open(name, VARIANT_TRUE, &second), S_OK);
   SysFreeString(name);
+  // The client works in the second drawing before closing it, so the host has to switch back.
+  EXPECT_EQ(second->Activate(), S_OK);
+  EXPECT_EQ(send_joined(second, u"second", u"drawing"), S_OK);
   EXPECT_EQ(second->Close(VARIANT_FALSE), S_OK);
   EXPECT_EQ(second->Close(VARIANT_FALSE), E_FAIL);  // already closed
   second->Release();
+  // Neither the close nor a failed open, this time with a drawing open, disturbs the first drawing:
+  // it becomes active again and carries out a further command, as the transcript shows at the end.
+  IAcad17Document* none = nullptr;
+  missing = SysAllocString((ovw_windows_path(sandbox) + u"\\none.dxf").c_str());
+  EXPECT_EQ(docs->Open(missing, VARIANT_TRUE, &none), E_FAIL);
+  SysFreeString(missing);
+  EXPECT_EQ(doc->Activate(), S_OK);
+  EXPECT_EQ(send_joined(doc, u"first", u"again"), S_OK);
   doc->Release();
   docs->Release();
   // Opened while the host still runs, because the handle has to outlive the process for the wait
   // and the exit code.
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, ovls_process_id(app));
   ASSERT_NE(process, nullptr);
+  // Not ended yet, so the wait after Quit cannot succeed on a handle that was signalled all along.
+  EXPECT_NE(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
   EXPECT_EQ(app->Quit(), S_OK);
   EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
   // Starts at 1 so that a failed query cannot pass for a clean exit.
@@ -94,8 +119,20 @@
   GetExitCodeProcess(process, &code);
   EXPECT_EQ(code, 0u);
   CloseHandle(process);
+  // The client still holds the proxy, but its server is gone, and every call on it says so.
+  EXPECT_EQ(app->get_Visible(&visible), RPC_E_DISCONNECTED);
+  EXPECT_EQ(app->put_Visible(VARIANT_TRUE), RPC_E_DISCONNECTED);
+  IAcad17Documents* lost = nullptr;
+  EXPECT_EQ(app->get_Documents(&lost), RPC_E_DISCONNECTED);
+  EXPECT_EQ(app->Quit(), RPC_E_DISCONNECTED);
   app->Release();
-  EXPECT_NE(read_file(transcript).find("sent C:\\a b"), std::string::npos) << read_file(transcript);
+  // The first drawing's two texts, in the order in which their commands were sent.
+  const std::string text = read_file(transcript);
+  const size_t sent = text.find("sent C:\\a b");
+  const size_t again = text.find("first again");
+  EXPECT_NE(sent, std::string::npos) << text;
+  EXPECT_NE(again, std::string::npos) << text;
+  EXPECT_LT(sent, again) << text;
 }
 
 }  // namespace
